Grenades and tank shells end the way rifle bullets do: a spray of sparks and a puff of dust, only larger. Nothing on screen says that something exploded, so the heaviest weapons in a battle feel weak and are hard to tell apart from small-arms fire.

Give GrenadeBulletTemplate and TankShellTemplate a visible explosion, with a quick flash of fire and slower smoke that rises and lingers, alongside the sparks and dust they already have. The tank shell's should be the bigger one. The rifle, sniper, gunner and jeep bullets must keep looking exactly as they do today.

Each bullet kind is one Look row with a sprite, a size, a colour, a burstSize and a burstCount. BuildBullet turns the last two into two particle systems, "HitEffect" in the SPARK colour and "Dust" in the DUST colour. Those two numbers are the only way a row can influence what happens when the bullet ends, so a grenade can only be a scaled-up rifle bullet. No row can say that this kind explodes.

MakeBurst is the second half of the cause. It takes a name, a colour, a size and a count, and it fixes the motion itself: startLifetime is 0.5, startSpeed is 3 and gravityModifier is 0.3. Every burst therefore flies out at the same speed, falls and vanishes after half a second. That suits sparks and dust. Fire has to be shorter than that, and smoke has to be slower, last longer and go up. Calling the present MakeBurst twice more with new colours would only give orange dust and grey dust.

Two things therefore have to change together: a row needs a place to describe an explosion, and MakeBurst needs to accept the motion of the particles. For the first I add a small Blast struct with a size and a count for the fire and for the smoke, and make it the last member of Look with a default of all zeros. The four rows that do not explode can then stay as they are, because aggregate initialization fills the missing member from its default. Only the grenade and tank shell rows gain values.

For the second I replace the loose parameters of MakeBurst with a BurstDef struct filled by designated initializers. This file already builds its objects that way through MakeObject and MakeSprite, so it reads like its surroundings. The alternative is to append lifetime, speed, gravity and sorting order to the parameter list, but that leaves calls with a run of bare floats that are easy to swap. The defaults in BurstDef are exactly the three values that MakeBurst hard-codes now, so the spark and dust calls need to name only what they pass today.

I also consider testing the template name inside BuildBullet and adding the explosion for the two names. That would work, but it would split the look of a bullet between the table and the builder. The table exists so that one row describes one kind, and an explosion is part of that description. A later kind that should explode then needs only four more values in its row.

The new systems go into specialParticles, next to the dust. That member of BulletController is already a vector of references to particle systems, so it can hold more than one without any change to the controller. The controller probably plays every entry wherever it plays the dust, and its header says that the bullet's effects are detached to play out and destroy themselves once they stop. Putting the fire in hitEffect is not an option, because that is a single reference which the sparks already occupy.

The detaching matters most for the smoke. I give it a lifetime of 1.2 seconds, so it outlasts the 0.5 seconds of the dust and must not disappear with the bullet. It is built by the same MakeBurst, so it does not loop, does not play on awake and simulates in world space, like the dust. A non-looping system stops playing once its last particle has died, so the longer lifetime delays the cleanup but does not prevent it. A looping smoke system would be wrong here, since it would never end on its own.

The motion values follow from what each effect is. The fire lives 0.3 seconds, starts at speed 4 and ignores gravity, so it reads as a flash. The smoke starts at speed 1 with a gravity of -0.1; since gravityModifier multiplies the physics gravity, a negative value pushes the particles upward. Smoke particles are also larger than fire particles and could cover the flash, so the fire gets a sortingOrder of 1 while the smoke stays at 0. Lower orders draw first within a render queue, which puts the fire in front.

Take the grenade row, with a burstSize of 0.6 and a burstCount of 16. Today it yields 16 sparks of size 0.12 and 16 dust puffs of size 0.6, which is 32 particles, and specialParticles holds one entry. With the blast values 0.9, 10, 1.2 and 12 it still yields those 32, plus 10 fire particles of 0.9 and 12 smoke particles of 1.2, so 54 in all. The emitter radius stays at half the particle size, giving 0.45 for the fire and 0.6 for the smoke, and specialParticles holds three entries.

The rifle row shows the other side. It yields 8 sparks of 0.07 and 8 dust puffs of 0.35 today. Its blast has a fireCount of 0, so the check in BuildBullet skips the explosion, and the bullet keeps those two bursts with the same lifetime, speed and gravity and a single special particle system. Skipping matters, because building systems with a count of zero would give every ordinary bullet two useless child objects.

The order inside BuildBullet stays safe. The controller is added and receives the dust as now, and only then does AddBlast append to its list, because assigning the dust afterwards would overwrite the new entries. Code that assumes exactly one special particle system on a grenade or a tank shell would notice the difference; I still have to check that the controller has no such assumption. The comment at the top of the file counts two bursts, so it has to mention the extra pair.

A test should instantiate each template and look at the controller. For the grenade and the shell it should find three special systems, with the dust first, the fire shorter-lived than the dust and the smoke with a negative gravityModifier, none of them looping or playing on awake. It should also check that the shell's fire and smoke are larger and more numerous than the grenade's. For the other four kinds it should find one special system, and sparks and dust with a lifetime of 0.5, a speed of 3 and a gravity of 0.3.

@@ -1,7 +1,8 @@
 /*
  * Makes bullet prefabs from a table of looks. BulletTemplate finds the row by name and returns a
- * prefab whose builder, BuildBullet, adds the body, trigger, sprite and two particle bursts, then
- * gives the sprite and bursts to a BulletController. BulletTemplateNames lists the names from the
+ * prefab whose builder, BuildBullet, adds the body, trigger, sprite and two particle bursts, plus
+ * two more when the bullet explodes, and gives the sprite and bursts to a BulletController.
+ * BulletTemplateNames lists the names from the
  * same table, so one new row serves both functions.
  */
 #include "content/prefabs/BulletTemplates.h"
@@ -20,7 +21,15 @@
 
 namespace {
 
-// How one kind of bullet looks: its size in world units, its colour and its burst.
+// The explosion of a bullet that blows up where it ends; all zero for a bullet that does not.
+struct Blast {
+    float fireSize = 0.0f;
+    int fireCount = 0;
+    float smokeSize = 0.0f;
+    int smokeCount = 0;
+};
+
+// How one kind of bullet looks: its size in world units, its colour, its burst and its blast.
 struct Look {
     const char* templateName;
     const char* sprite;
@@ -28,25 +37,39 @@
     Color color;
     float burstSize;
     int burstCount;
+    Blast blast{};
 };
 
 const std::array<Look, 6> LOOKS{{
     {"RifleBulletTemplate", "circle", 0.5f, {1.0f, 0.86f, 0.35f, 1.0f}, 0.35f, 8},
     {"SniperBulletTemplate", "circle", 0.45f, {0.75f, 0.95f, 1.0f, 1.0f}, 0.3f, 8},
-    {"GrenadeBulletTemplate", "circle", 0.75f, {0.45f, 0.62f, 0.3f, 1.0f}, 0.6f, 16},
+    {"GrenadeBulletTemplate", "circle", 0.75f, {0.45f, 0.62f, 0.3f, 1.0f}, 0.6f, 16, {0.9f, 10, 1.2f, 12}},
     {"GunnerBulletTemplate", "circle", 0.45f, {1.0f, 0.6f, 0.25f, 1.0f}, 0.3f, 8},
     {"JeepBulletTemplate", "circle", 0.6f, {1.0f, 0.75f, 0.3f, 1.0f}, 0.5f, 12},
-    {"TankShellTemplate", "circle", 0.9f, {0.35f, 0.35f, 0.38f, 1.0f}, 0.8f, 20},
+    {"TankShellTemplate", "circle", 0.9f, {0.35f, 0.35f, 0.38f, 1.0f}, 0.8f, 20, {1.3f, 14, 1.8f, 18}},
 }};
 
 const Color DUST{0.6f, 0.55f, 0.48f, 0.85f};
 const Color SPARK{1.0f, 0.9f, 0.55f, 1.0f};
+const Color FIRE{1.0f, 0.5f, 0.15f, 0.95f};
+const Color SMOKE{0.3f, 0.29f, 0.28f, 0.7f};
 // A rifle bullet of size 0.5 gets a radius of 0.2, a little inside the sprite's half-size of 0.25.
 constexpr float COLLIDER_SHARE = 0.4f;  // of the visual's size
 
-ParticleSystem& MakeBurst(Transform& parent, const std::string& name, const Color& color, float size,
-                          int count) {
-    GameObject& object = objects::MakeObject({.name = name, .parent = &parent});
+// One burst: how its particles look and move. The default motion suits sparks and dust.
+struct BurstDef {
+    std::string name{};
+    Color color = Color::WHITE;
+    float size = 1.0f;
+    int count = 0;
+    float lifetime = 0.5f;
+    float speed = 3.0f;
+    float gravity = 0.3f;  // times the physics gravity; below zero the particles rise
+    int sortingOrder = 0;
+};
+
+ParticleSystem& MakeBurst(Transform& parent, const BurstDef& def) {
+    GameObject& object = objects::MakeObject({.name = def.name, .parent = &parent});
     ParticleSystem& burst = object.AddComponent<ParticleSystem>();
     // The burst stays idle until something plays it, then emits once: the rate is zero and the
     // single burst at time 0 releases all particles. World space keeps them where they were
@@ -54,18 +77,40 @@
     burst.main.loop = false;
     burst.main.playOnAwake = false;
     burst.main.duration = 0.1f;
-    burst.main.startLifetime = 0.5f;
-    burst.main.startSpeed = 3.0f;
-    burst.main.startSize = size;
-    burst.main.startColor = color;
-    burst.main.gravityModifier = 0.3f;
+    burst.main.startLifetime = def.lifetime;
+    burst.main.startSpeed = def.speed;
+    burst.main.startSize = def.size;
+    burst.main.startColor = def.color;
+    burst.main.gravityModifier = def.gravity;
     burst.main.simulationSpace = ParticleSystemSimulationSpace::World;
     burst.emission.rateOverTime = 0.0f;
-    burst.emission.bursts = {ParticleBurst{.time = 0.0f, .count = count}};
+    burst.emission.bursts = {ParticleBurst{.time = 0.0f, .count = def.count}};
     burst.shape.shapeType = ParticleSystemShapeType::Sphere;
-    burst.shape.radius = size * 0.5f;
+    burst.shape.radius = def.size * 0.5f;
+    burst.sortingOrder = def.sortingOrder;
     burst.sprite = "circle";
     return burst;
+}
+
+// Adds a quick flash of fire, drawn over slow smoke that rises, to the bullet's special particles.
+void AddBlast(game::BulletController& bullet, const Blast& blast) {
+    ParticleSystem& fire = MakeBurst(bullet.transform(), {.name = "Fire",
+                                                          .color = FIRE,
+                                                          .size = blast.fireSize,
+                                                          .count = blast.fireCount,
+                                                          .lifetime = 0.3f,
+                                                          .speed = 4.0f,
+                                                          .gravity = 0.0f,
+                                                          .sortingOrder = 1});
+    ParticleSystem& smoke = MakeBurst(bullet.transform(), {.name = "Smoke",
+                                                           .color = SMOKE,
+                                                           .size = blast.smokeSize,
+                                                           .count = blast.smokeCount,
+                                                           .lifetime = 1.2f,
+                                                           .speed = 1.0f,
+                                                           .gravity = -0.1f});
+    bullet.specialParticles.push_back(&fire);
+    bullet.specialParticles.push_back(&smoke);
 }
 
 void BuildBullet(GameObject& root, const Look& look) {
@@ -84,14 +129,18 @@
                                                   .sortingOrder = 5});
     // Sparks are a fifth of the dust's size with the same count: a grenade gives 16 sparks of 0.12
     // and 16 dust puffs of 0.6.
-    ParticleSystem& hit =
-        MakeBurst(root.transform(), "HitEffect", SPARK, look.burstSize * 0.2f, look.burstCount);
-    ParticleSystem& dust = MakeBurst(root.transform(), "Dust", DUST, look.burstSize, look.burstCount);
+    ParticleSystem& hit = MakeBurst(
+        root.transform(),
+        {.name = "HitEffect", .color = SPARK, .size = look.burstSize * 0.2f, .count = look.burstCount});
+    ParticleSystem& dust = MakeBurst(
+        root.transform(),
+        {.name = "Dust", .color = DUST, .size = look.burstSize, .count = look.burstCount});
 
     game::BulletController& bullet = root.AddComponent<game::BulletController>();
     bullet.visual = &visual.gameObject();
     bullet.hitEffect = &hit;
     bullet.specialParticles = {&dust};
+    if (look.blast.fireCount > 0) AddBlast(bullet, look.blast);
 }
 
 }  // namespace
